The Hubline relay tests can only put the card under test in slot 3: the bench fixes that slot in the unit, in the INI file and in the state it reads back. A driver that ignored the configured DeviceID and always addressed slot 3 would pass. We want a case with the card in a different slot, showing that a second card in slot 3 is left alone. Please also cover all eight relays in both positions through the Start and Stop sets, and a device error that occurs once and then clears. Existing cases must keep their meaning.

The bench builds a simulated unit and an INI file that have to agree on where the relay card is. At present the number 3 stands in four places. The keys contain `{"slot3", "relay4"}`, the INI text contains `DeviceID=3`, and both `Relay` and `Output` read `unit.Card(3)`. The places agree, but nothing lets a test choose another value.

The consequence is a blind spot in addressing. Suppose the driver wrote `S3:` in front of every command without looking at DeviceID. On this bench such a driver and a correct one send the same bytes, because the configured slot is also 3. The simulated unit accepts cards in slots 1 to 8, so the limit comes from the bench and not from the simulator.

The existing `extra` parameter does not solve this. A test could pass `{"slot5", "relay4"}` today and get a second card, but the INI file would still say `DeviceID=3` and `Relay('B')` would still read the card in slot 3. The driver would therefore never be pointed at the card in slot 5. The slot has to drive the unit key, the INI text and the readers together.

I make the slot a property of the bench, set by a last constructor parameter that defaults to 3. Placing it after `extra` means that a call with two or three arguments compiles as before. With the default, the key is still `slot3`, the INI still says `DeviceID=3` and the readers still use card 3. With 5, the key becomes `slot5`, the INI says `DeviceID=5`, and `Relay` and `Output` read card 5.

An alternative is to let `Relay` and `Output` take a slot argument on every call. That would spread the number over all the checks and allow a test to configure one slot and read another by mistake. Keeping the value in the bench removes that risk, and checks such as `bench.Relay('A')` stay as short as they are.

The slot case needs one reading that is not about the bench's own card, namely the state of the neighbour. For that I add a small reader that takes the slot explicitly and returns the card's `Summary()`, which the simulator's card already offers as text for its relays and outputs. The test only compares this text with itself before and after the events, so it does not depend on the exact wording.

In the slot case the card under test is in slot 5 and a second relay4 card is in slot 3. The second card matters: with slot 3 empty, a wrongly addressed command would only produce a device error, whereas with a card there it would really switch something. The expected identification is `*IDN?`, `SYSTEM:KLOCK 1`, `S5:*IDN?`, `SYSTEM:KLOCK 0`, `S5:LOCAL` and `LOCAL`. This is the same sequence the driver uses for slot 3, with only the card address changed.

For the events I configure `Relais2Start=1`, `Relais6Start=1` and `Relais2Stop=2`. Event 3 should then send `S5:INT_RELAY_B_NO` and `S5:EXT_RELAY_2_ACTIVE`, and event 2 should send `S5:INT_RELAY_B_NC`. Relay B has to read NO after the first event and NC after the second. Output 2 has no Stop value, so it has to remain ACTIVE.

The second gap is the mapping of the relays. `Relais1` to `Relais4` stand for the internal relays A to D, and `Relais5` to `Relais8` for the external outputs 1 to 4. The present cases probably touch only some of these, so a wrong letter or number in the middle of the range could go unnoticed. A case that lists all eight in both sets closes that gap without depending on which ones are already covered.

I give each relay one position in the Start set and the opposite one in the Stop set. `Relais3Start=1` with `Relais3Stop=2`, for example, should give `S3:INT_RELAY_C_NO` on event 3 and `S3:INT_RELAY_C_NC` on event 2. The two events together then cover all sixteen commands. The full command lists also pin down the order, which follows the relay numbers, and a few reads of relay C and of outputs 2 and 3 confirm that the unit acted on the commands.

The third gap is a device error that clears. The neighbouring error case has the unit refuse `S3:INT_RELAY_A_NO` with error 17 throughout, which exercises giving up. The simulator also accepts `device-error-once`, which refuses the first match and then carries the command out. I expect the driver to send the command, ask `EXTRAINFO ERROR 17`, send the command again, and then go on to relay B. The event should return `DRV_OK`.

I place the refused command first in the Start set on purpose. The expected sequence is then the same whether the driver repeats the single command or restarts the set, so the test pins the visible outcome and not an internal choice. Both relays go to NO, which differs from the normally closed contact they rest on at power-on. A command that was skipped would therefore show in the unit as well as in the log.

One limit remains in the bench. A test that passes its own key for the slot the bench already fills would give that key twice, so a second card belongs in a different slot, as it does in the new case. The log is reset after `InitDevice` in each new case, so the expected lists after that point hold only the commands of the events. The comments that describe the bench and the scope of the tests have to change too, because the first would otherwise still promise a card in slot 3 and the second would leave out the new cases.

@@ -1,6 +1,7 @@
 // A Hubline relay card driven through the module's exports against a
 // simulated multislot unit over TCP: identification, the relay commands of
-// events 3 and 2 on the wire and in the unit, device errors and saving.
+// events 3 and 2 on the wire and in the unit, the slot they are addressed to,
+// device errors that stay or clear, and saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,24 +20,28 @@
   return testing::TempDir() + "swm-hubline-" + std::to_string(getpid()) + "-" + leaf;
 }
 
-// One simulated Hubline unit on TCP with a relay4 card in slot 3, plus an INI file that points a
-// driver at it; the HublineSwitch lines are appended as given.
+// One simulated Hubline unit on TCP with a relay4 card in the given slot (3 by default), plus an
+// INI file that points a driver at it; the HublineSwitch lines are appended as given.
 struct Bench {
   sim::Simulator simulator;
   sim::Instrument* hub = nullptr;
   std::string ini;
   uint16_t id = 0;
+  int slot;  // of the card under test
 
   // The extra keys come after the defaults, so a test can add rules such as device-error and
-  // error-text to the unit.
-  Bench(const std::string& name, const std::string& switchSection, sim::Simulator::Keys extra = {}) {
-    sim::Simulator::Keys keys{{"transport", "tcp"}, {"family", "hubline"}, {"slot3", "relay4"}};
+  // error-text to the unit, or a second card in another slot.
+  Bench(const std::string& name, const std::string& switchSection, sim::Simulator::Keys extra = {},
+        int cardSlot = 3)
+      : slot(cardSlot) {
+    const std::string slotKey = "slot" + std::to_string(slot);
+    sim::Simulator::Keys keys{{"transport", "tcp"}, {"family", "hubline"}, {slotKey, "relay4"}};
     keys.insert(keys.end(), extra.begin(), extra.end());
     hub = &simulator.Add("hub", keys);
     ini = TempPath(name + ".ini");
     // The Address line needs the port of the unit just added, so the INI is written only after Add
     // has returned.
-    std::ofstream(ini) << "[Common]\nDeviceID=3\nCentreType=0\n"
+    std::ofstream(ini) << "[Common]\nDeviceID=" << slot << "\nCentreType=0\n"
                        << "[Stream Config]\nSelected=TCPIP\n[Stream Config.Ethernet]\nAddress=127.0.0.1:"
                        << hub->Endpoint().port << "\n[HublineSwitch]\n"
                        << switchSection;
@@ -44,10 +49,14 @@
   // Reads the relay's state from the simulated card itself, so checks do not depend on what the
   // driver reports.
   std::string Relay(char letter) {
-    return hub->Access<sim::HublineUnit>([&](sim::HublineUnit& unit) { return unit.Card(3)->Relay(letter); });
+    return hub->Access<sim::HublineUnit>([&](sim::HublineUnit& unit) { return unit.Card(slot)->Relay(letter); });
   }
   std::string Output(int number) {
-    return hub->Access<sim::HublineUnit>([&](sim::HublineUnit& unit) { return unit.Card(3)->Output(number); });
+    return hub->Access<sim::HublineUnit>([&](sim::HublineUnit& unit) { return unit.Card(slot)->Output(number); });
+  }
+  // The state of the card in any filled slot as text, to compare with an earlier reading.
+  std::vector<std::string> Summary(int cardSlot) {
+    return hub->Access<sim::HublineUnit>([&](sim::HublineUnit& unit) { return unit.Card(cardSlot)->Summary(); });
   }
 };
 
@@ -109,6 +118,66 @@
   for (const char* line : {"DeviceID=3\n", "CentreType=0\n", "Relais1Start=2\n", "Relais5Start=1\n",
                            "Relais4Stop=2\n", "Relais8Stop=2\n", "Relais3Start=0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+  m.RemoveDeviceDriver(0, bench.id);
+}
+
+TEST(HublineSwitchE2e, SwitchesAllEightRelaysToBothPositions) {
+  swm::Module& m = LoadedModule();
+  // Each relay has one position in the Start set and the other in the Stop set, so the two events
+  // together send both commands of every relay.
+  Bench bench("all",
+              "Relais1Start=1\nRelais2Start=2\nRelais3Start=1\nRelais4Start=2\n"
+              "Relais5Start=1\nRelais6Start=2\nRelais7Start=1\nRelais8Start=2\n"
+              "Relais1Stop=2\nRelais2Stop=1\nRelais3Stop=2\nRelais4Stop=1\n"
+              "Relais5Stop=2\nRelais6Stop=1\nRelais7Stop=2\nRelais8Stop=1\n");
+  ASSERT_EQ(m.CreateNewDeviceDriver(0, "HUBLINE4PORT", &bench.id), DRV_OK);
+  ASSERT_EQ(m.LoadConfiguration(0, bench.id, bench.ini.c_str()), DRV_OK);
+  ASSERT_EQ(m.InitDevice(0, bench.id), DRV_OK);
+  bench.hub->ResetLog();
+
+  ASSERT_EQ(Event(m, bench.id, 3), DRV_OK);
+  EXPECT_EQ(bench.hub->ReceivedCommands(),
+            (std::vector<std::string>{"S3:INT_RELAY_A_NO", "S3:INT_RELAY_B_NC", "S3:INT_RELAY_C_NO",
+                                      "S3:INT_RELAY_D_NC", "S3:EXT_RELAY_1_ACTIVE", "S3:EXT_RELAY_2_IDLE",
+                                      "S3:EXT_RELAY_3_ACTIVE", "S3:EXT_RELAY_4_IDLE"}));
+  EXPECT_EQ(bench.Relay('C'), "NO");
+  EXPECT_EQ(bench.Output(3), "ACTIVE");
+  bench.hub->ResetLog();
+
+  ASSERT_EQ(Event(m, bench.id, 2), DRV_OK);
+  EXPECT_EQ(bench.hub->ReceivedCommands(),
+            (std::vector<std::string>{"S3:INT_RELAY_A_NC", "S3:INT_RELAY_B_NO", "S3:INT_RELAY_C_NC",
+                                      "S3:INT_RELAY_D_NO", "S3:EXT_RELAY_1_IDLE", "S3:EXT_RELAY_2_ACTIVE",
+                                      "S3:EXT_RELAY_3_IDLE", "S3:EXT_RELAY_4_ACTIVE"}));
+  EXPECT_EQ(bench.Relay('C'), "NC");
+  EXPECT_EQ(bench.Output(2), "ACTIVE");
+  EXPECT_EQ(bench.Output(3), "IDLE");
+  m.DeInitDevice(0, bench.id);
+  m.RemoveDeviceDriver(0, bench.id);
+}
+
+TEST(HublineSwitchE2e, AddressesTheCardInTheConfiguredSlot) {
+  swm::Module& m = LoadedModule();
+  // The second card in slot 3 would take any command that ignored the configured DeviceID.
+  Bench bench("slot", "Relais2Start=1\nRelais6Start=1\nRelais2Stop=2\n", {{"slot3", "relay4"}}, 5);
+  ASSERT_EQ(m.CreateNewDeviceDriver(0, "HUBLINE4PORT", &bench.id), DRV_OK);
+  ASSERT_EQ(m.LoadConfiguration(0, bench.id, bench.ini.c_str()), DRV_OK);
+  ASSERT_EQ(m.CheckDevice(0, bench.id), DRV_OK);
+  EXPECT_EQ(bench.hub->ReceivedCommands(),
+            (std::vector<std::string>{"*IDN?", "SYSTEM:KLOCK 1", "S5:*IDN?", "SYSTEM:KLOCK 0", "S5:LOCAL", "LOCAL"}));
+  ASSERT_EQ(m.InitDevice(0, bench.id), DRV_OK);
+  bench.hub->ResetLog();
+
+  const std::vector<std::string> neighbourBefore = bench.Summary(3);
+  ASSERT_EQ(Event(m, bench.id, 3), DRV_OK);
+  EXPECT_EQ(bench.Relay('B'), "NO");
+  ASSERT_EQ(Event(m, bench.id, 2), DRV_OK);
+  EXPECT_EQ(bench.Relay('B'), "NC");
+  EXPECT_EQ(bench.Output(2), "ACTIVE");
+  EXPECT_EQ(bench.hub->ReceivedCommands(),
+            (std::vector<std::string>{"S5:INT_RELAY_B_NO", "S5:EXT_RELAY_2_ACTIVE", "S5:INT_RELAY_B_NC"}));
+  EXPECT_EQ(bench.Summary(3), neighbourBefore);
+  m.DeInitDevice(0, bench.id);
   m.RemoveDeviceDriver(0, bench.id);
 }
 
@@ -141,3 +210,23 @@
   m.DeInitDevice(0, bench.id);
   m.RemoveDeviceDriver(0, bench.id);
 }
+
+TEST(HublineSwitchE2e, ADeviceErrorThatClearsDoesNotStopTheSet) {
+  swm::Module& m = LoadedModule();
+  // The unit refuses only the first S3:INT_RELAY_A_NO and carries out the repeated one.
+  Bench bench("once", "Relais1Start=1\nRelais2Start=1\n",
+              {{"device-error-once", "S3:INT_RELAY_A_NO -> 17"}, {"error-text", "17 -> Relay coil open"}});
+  ASSERT_EQ(m.CreateNewDeviceDriver(0, "HUBLINE2PORT", &bench.id), DRV_OK);
+  ASSERT_EQ(m.LoadConfiguration(0, bench.id, bench.ini.c_str()), DRV_OK);
+  ASSERT_EQ(m.InitDevice(0, bench.id), DRV_OK);
+  bench.hub->ResetLog();
+
+  EXPECT_EQ(Event(m, bench.id, 3), DRV_OK);
+  EXPECT_EQ(bench.hub->ReceivedCommands(),
+            (std::vector<std::string>{"S3:INT_RELAY_A_NO", "EXTRAINFO ERROR 17", "S3:INT_RELAY_A_NO",
+                                      "S3:INT_RELAY_B_NO"}));
+  EXPECT_EQ(bench.Relay('A'), "NO");
+  EXPECT_EQ(bench.Relay('B'), "NO");
+  m.DeInitDevice(0, bench.id);
+  m.RemoveDeviceDriver(0, bench.id);
+}
